The two-factor sign-in tests mostly look at status codes. When a user with MFA already on signs in, they do not check that the login answer withholds a session. When `login-verify` refuses a code or a challenge, they do not check that the answer carries no access token or cookie. Sign-ins by drifted code or recovery code are accepted on status 200 alone. Please make these cases check what the answer hands out, and do the same for the login after MFA is disabled. The server's behaviour and the existing expectations must stay as they are.

The cases I want to sharpen all concern one question: does an answer open a session or not? In this API a session consists of two things, an access token in the body and a refresh cookie in the headers. The lines I am looking at almost always settle for the status, so an answer with the right status and the wrong contents goes unnoticed.

The clearest gap is the login of a user who has already enrolled. The agent case calls `enable_mfa`, posts the login and reads only `mfa_session_token`. The manager case does the same inside `verify_with`. The owner's second login checks that `mfa_enrollment_required` is false, but it checks neither the status nor whether a token came along. The main promise of MFA is that the password alone is no longer enough, and at these three logins that promise goes unchecked.

The refusals have the same weakness. A wrong code must answer 401 and a spent, unknown or exhausted challenge must answer 400, and the present lines pin those numbers. None of them looks at the body or at `set_cookie()`. In the loop that posts `111111` four times, the answers are discarded altogether.

The successful side is thin too. The drifted code with step 1 and the first use of a recovery code are judged by status 200 only. A sign-in is useful only if the caller receives a refresh cookie and an access token that `/api/v1/auth/me` accepts. The login after disabling MFA does check that `access_token` is present, but it never uses that token and does not look at the cookie.

Take the agent's login as an example. Suppose the answer had status 200, a valid `mfa_session_token` and also an `access_token`. With the present lines the whole case passes, because nobody reads the extra field. With the new checks the login fails at once with the message "has an access token". The answer I expect from the server holds `mfa_required` true, `mfa_enrollment_required` false and no token, and it passes in both forms.

The second use of a recovery code is another example. The present line compares 401 with 401 and is satisfied. If that 401 also carried a `Set-Cookie` header, the present line would still be satisfied, whereas the new check reports "sets a cookie". Nothing in the code suggests that the server does this. The router's handlers return either a `Reply`, which has headers, or an `AppError`, which has none, so a refusal most likely cannot set a cookie. The point is to keep it that way.

I put the two judgements into small predicates, `opens_no_session` and `opens_session`, that return `testing::AssertionResult`. Repeating two or three expectations at every request would work, but it would bury the steps of each scenario. A void helper with `EXPECT_` macros inside would be shorter, yet its failures would point at the helper's line and not at the request that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries a reason.

The login itself gets a helper, `login_challenge`, which posts the credentials, checks the answer and returns the challenge token. Here I accept plain expectations inside the helper, as `enable_mfa` does, because it has to return a string. It is meant only for users whose MFA is already on, since it expects `mfa_enrollment_required` to be false. A first login of a role that still has to enrol would rightly fail it, so I do not use it for one.

The order of checks in `opens_session` matters. It takes a const `Resp`, and reading a missing key from a const `Json` is not allowed, so it calls `contains` before it indexes the body. It also tests the status first and reports the raw answer, so the old check for 200 survives in the drift and recovery cases. `opens_no_session` works for an empty body as well, because `contains` on a null `Json` answers false.

I have to be careful not to claim more than the program promises. In the loop I do not assert a status for the four guesses. Together with the code three steps ahead they make five failures, and whether the fifth failure is still reported as 401 or already as 400 is not settled by these lines. That none of them opens a session holds either way, so this is what I check. I also keep to the time steps in use, because a code one step back could be refused by the single-use rule.

The number and order of `login-verify` requests must not change, because the challenge counts failures and codes are single-use. Storing an answer in a variable sends nothing new, so the code three steps ahead remains the first failure and the unknown challenge still comes between it and the guesses. The only additional requests are the calls to `/api/v1/auth/me` after a successful sign-in. They use the new access token and spend no code.

After this, the cases should pin three things. A login with MFA on gives a challenge and nothing that opens a session, a refused `login-verify` keeps its 401 or 400 and hands out neither token nor cookie, and a completed sign-in gives a session that really works. The `verify_with` lambda still signs in afresh on each call, so the 401 for a reused recovery code keeps its meaning. No other file is affected, since the helpers rely only on `TestServer`, `Resp` and GoogleTest.

@@ -35,6 +35,34 @@
   return {secret, verify.body["recovery_codes"]};
 }
 
+// Passes when the answer opens no session: it carries neither an access token nor a cookie.
+testing::AssertionResult opens_no_session(const qt::Resp& r) {
+  if (r.body.contains("access_token")) return testing::AssertionFailure() << "has an access token";
+  if (!r.set_cookie().empty()) return testing::AssertionFailure() << "sets a cookie";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the answer opens a session: a refresh cookie and an access token that works.
+testing::AssertionResult opens_session(TestServer& srv, const qt::Resp& r) {
+  if (r.status != 200) return testing::AssertionFailure() << r.status << ": " << r.raw;
+  if (r.cookie().empty()) return testing::AssertionFailure() << "no refresh cookie";
+  if (!r.body.contains("access_token")) return testing::AssertionFailure() << "no access token";
+  auto me = srv.get("/api/v1/auth/me", r.body["access_token"]);
+  if (me.status != 200) return testing::AssertionFailure() << "token refused: " << me.raw;
+  return testing::AssertionSuccess();
+}
+
+// Signs in a user whose MFA is already on; answers the challenge token. The password alone must
+// lead to a request for a code and not to a session.
+std::string login_challenge(TestServer& srv, const std::string& email, const std::string& slug) {
+  auto login = srv.post("/api/v1/auth/login", login_body(email, slug));
+  EXPECT_EQ(login.status, 200) << login.raw;
+  EXPECT_EQ(login.body["mfa_required"], true);
+  EXPECT_EQ(login.body["mfa_enrollment_required"], false);
+  EXPECT_TRUE(opens_no_session(login));
+  return login.body["mfa_session_token"];
+}
+
 }  // namespace
 
 TEST(Mfa, RoleThatRequiresMfaEnrolsAtLogin) {
@@ -59,6 +87,7 @@
   auto wrong =
       srv.post("/api/v1/auth/mfa/login-verify", {{"mfa_session_token", mfa}, {"code", "000000"}});
   EXPECT_EQ(wrong.status, 401);
+  EXPECT_TRUE(opens_no_session(wrong));
 
   auto ok = srv.post("/api/v1/auth/mfa/login-verify",
                      {{"mfa_session_token", mfa}, {"code", qt::totp(secret)}});
@@ -72,44 +101,44 @@
                         {{"mfa_session_token", mfa}, {"code", qt::totp(secret)}});
   // The answer is 400 and not 401 because the challenge is refused, whatever the code.
   EXPECT_EQ(again.status, 400);
+  EXPECT_TRUE(opens_no_session(again));
 
   // Next sign-in asks for a code, not for enrolment; one step of drift is accepted.
-  auto next = srv.post("/api/v1/auth/login", login_body("owner@globex.test", "globex"));
-  EXPECT_EQ(next.body["mfa_enrollment_required"], false);
+  std::string next = login_challenge(srv, "owner@globex.test", "globex");
   // The second argument of totp shifts the time step. Step 1 gives a different code from the one
   // already used in the first sign-in.
-  auto drift = srv.post(
-      "/api/v1/auth/mfa/login-verify",
-      {{"mfa_session_token", next.body["mfa_session_token"]}, {"code", qt::totp(secret, 1)}});
-  EXPECT_EQ(drift.status, 200) << drift.raw;
+  auto drift = srv.post("/api/v1/auth/mfa/login-verify",
+                        {{"mfa_session_token", next}, {"code", qt::totp(secret, 1)}});
+  EXPECT_TRUE(opens_session(srv, drift));
 }
 
 TEST(Mfa, CodesOutsideTheDriftWindowAndBadSessionsAreRefused) {
   TestServer srv;
   std::string token = srv.login("agent@acme.test");
   auto [secret, codes] = enable_mfa(srv, token);
-  auto login = srv.post("/api/v1/auth/login", login_body("agent@acme.test", "acme"));
-  std::string mfa = login.body["mfa_session_token"];
+  std::string mfa = login_challenge(srv, "agent@acme.test", "acme");
   // Three steps ahead is outside the accepted drift. This refusal also counts as the first wrong
   // code on the challenge.
-  EXPECT_EQ(srv.post("/api/v1/auth/mfa/login-verify",
-                     {{"mfa_session_token", mfa}, {"code", qt::totp(secret, 3)}})
-                .status,
-            401);
+  auto ahead = srv.post("/api/v1/auth/mfa/login-verify",
+                        {{"mfa_session_token", mfa}, {"code", qt::totp(secret, 3)}});
+  EXPECT_EQ(ahead.status, 401);
+  EXPECT_TRUE(opens_no_session(ahead));
   // The code is right but the challenge does not exist, so the answer is 400.
-  EXPECT_EQ(srv.post("/api/v1/auth/mfa/login-verify",
-                     {{"mfa_session_token", "unknown"}, {"code", qt::totp(secret)}})
-                .status,
-            400);
+  auto unknown = srv.post("/api/v1/auth/mfa/login-verify",
+                          {{"mfa_session_token", "unknown"}, {"code", qt::totp(secret)}});
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_TRUE(opens_no_session(unknown));
   // Five wrong codes end the challenge, even for a right code afterwards.
   for (int i = 0; i < 4; ++i) {
     // Together with the out-of-window code above these four make five failures.
-    srv.post("/api/v1/auth/mfa/login-verify", {{"mfa_session_token", mfa}, {"code", "111111"}});
+    auto guess = srv.post("/api/v1/auth/mfa/login-verify",
+                          {{"mfa_session_token", mfa}, {"code", "111111"}});
+    EXPECT_TRUE(opens_no_session(guess));
   }
-  EXPECT_EQ(srv.post("/api/v1/auth/mfa/login-verify",
-                     {{"mfa_session_token", mfa}, {"code", qt::totp(secret)}})
-                .status,
-            400);
+  auto ended = srv.post("/api/v1/auth/mfa/login-verify",
+                        {{"mfa_session_token", mfa}, {"code", qt::totp(secret)}});
+  EXPECT_EQ(ended.status, 400);
+  EXPECT_TRUE(opens_no_session(ended));
 }
 
 TEST(Mfa, ExpiredChallengeIsNoLongerValid) {
@@ -136,12 +165,13 @@
   // Signs in afresh on each call, because a successful verify spends its challenge. The second use
   // of a code therefore fails with 401 for the code itself, not with 400 for an old challenge.
   auto verify_with = [&](const std::string& c) {
-    auto login = srv.post("/api/v1/auth/login", login_body("manager@acme.test", "acme"));
-    return srv.post("/api/v1/auth/mfa/login-verify",
-                    {{"mfa_session_token", login.body["mfa_session_token"]}, {"code", c}});
+    std::string mfa = login_challenge(srv, "manager@acme.test", "acme");
+    return srv.post("/api/v1/auth/mfa/login-verify", {{"mfa_session_token", mfa}, {"code", c}});
   };
-  EXPECT_EQ(verify_with(code).status, 200);
-  EXPECT_EQ(verify_with(code).status, 401) << "a recovery code works once";
+  EXPECT_TRUE(opens_session(srv, verify_with(code)));
+  auto reused = verify_with(code);
+  EXPECT_EQ(reused.status, 401) << "a recovery code works once";
+  EXPECT_TRUE(opens_no_session(reused));
 
   auto db = quorvia::storage::Db::open(srv.dir() + "/server.db");
   ASSERT_TRUE(db);
@@ -190,7 +220,7 @@
   // The access token from before the change still works.
   EXPECT_EQ(srv.get("/api/v1/auth/me", token).body["mfa_enabled"], false);
   auto login = srv.post("/api/v1/auth/login", login_body("viewer@acme.test", "acme"));
-  EXPECT_TRUE(login.body.contains("access_token"));
+  EXPECT_TRUE(opens_session(srv, login));
 }
 
 TEST(Mfa, SelfVerifyWithoutEnrolOrWithWrongCodeFails) {
